The context menu of the result labels copies one number at a time. Anyone who moves a result with its lower and upper limit into a spreadsheet has to open the menu three times and paste three times, and can easily mix up the limits. Please add a "Copy with Limits" command to this menu. Opened on a number or on either of its limits, it should put the number, the lower limit and the upper limit on the clipboard, ready for three neighbouring cells. It should be disabled where a number has no limits or one of the three texts is empty. "Copy" stays as it is.

The popup on the result labels has one command that this code connects, MenuItem8, and its slot MenuItem8Click copies the text of a single label. A context-menu request stores the label's object name in SelectedLabelName, and the slot later looks for a label with that name. That suits one number, but many of these numbers are read together with a lower and an upper limit, and the menu offers no way to take the three at once.

Suppose LabelFf2 shows 0.120000, LabelFfLower shows 0.080000 and LabelFfUpper shows 0.170000. Today a request on LabelFf2 followed by MenuItem8 puts 0.120000 on the clipboard and nothing else. The limits need two more requests, and each copy replaces the previous clipboard text, so the user has to paste in between. With the new command, a single request on any of the three labels gives 0.120000, a tab, 0.080000, a tab and 0.170000.

I put the number first because it is what the user is after, and the command's name reads in the same order. The order does not depend on which label was clicked. If it did, a request on LabelFfUpper would produce a different column order from a request on LabelFf2, and a sheet filled from several requests would be inconsistent.

The separator is a tab for two reasons. Spreadsheets split pasted text at tabs, so the three texts land in neighbouring cells. The window also supports a comma as decimal separator, so a comma between the numbers would be ambiguous in that notation. I pass the label texts through unchanged, just as MenuItem8Click does, so the pasted numbers look exactly like those on the screen.

The code needs to know which labels belong together. I state this in an explicit table with eight entries, each holding the number, its lower limit and its upper limit. Deriving the partners from object names by replacing parts of the string would be shorter, but the names are not regular enough: LabelFfLower, LabelDL2 and LabelFgLDic each mark the lower limit in a different position. I read the L and U in those names as lower and upper by analogy with LabelFfLower and LabelFfUpper. That is probably right, but it should be compared with the page layout.

The eight entries cover 24 labels. The comment on connectResultMenu speaks of 29, so five remain: LabelFPValue, LabelKValue, LabelCRTValue, LabelKValuemulti and LabelCRTValueMulti. They have no limits in the table, and the command is disabled when the menu opens on one of them. I prefer a disabled entry to a hidden one, because the menu then keeps the same shape on every label.

The command is also useless when one of the three texts is empty, because the pasted row would have a gap that is easy to overlook. I therefore treat an incomplete triple like a missing one. With LabelFf2 showing 0.120000 and LabelFfUpper empty, "Copy with Limits" is disabled, while MenuItem8 still copies 0.120000.

Both conditions live in one function, textWithLimits, which returns the combined text or nothing. The code that enables the command asks whether there is a result, and the code that copies uses the result itself. With two separate checks, the menu could offer a command that then does nothing, or refuse one that would have worked.

For the moment of enabling I use the aboutToShow signal of PopupMenu1. The request lambda calls the label's handler before it calls popup(), so SelectedLabelName already holds the new name when the signal arrives. The alternative is to set the state inside the request lambda, but that lambda is created once per label, and every copy would have to carry the table. The order of the two calls now matters for a second reason, so the comment beside popup() should say so.

Reusing SelectedLabelName also means that no new state is needed in the window class. The new action and its two connections can be created in connectResultMenu, with lambdas that hold the table by value because the local table is gone once the method returns. The type and the lookup function stay in an unnamed namespace, so the class interface does not change.

The texts are read when the command is chosen, not when the menu opens, which matches the existing command. If a number changes while the menu is open, the new number is copied. If a text becomes empty in that time, textWithLimits returns nothing and the clipboard keeps its content. The command also starts out disabled, since no label has been chosen before the first request.

There is one new precondition. Until now PopupMenu1 was needed only when a request arrived, whereas now connectResultMenu adds an action to it directly. The menu therefore has to exist by then, and MenuItem8 should already be in it so that "Copy" stays on top. MenuItem8 already had to exist at that point and probably belongs to the menu from its creation, but the call order in start-up still has to be checked. A second call of connectResultMenu would now also add the command twice, and the comment should mention that.

Some other comments would become inaccurate. The one in MenuItem8Click refers to "the table in connectResultMenu", and that method will contain two tables, so it has to name the table of handlers. Its remark about copying without a match applies to "Copy" alone. The comment in rememberLabel should say that both commands depend on the stored name. The slot's own code needs no change, so "Copy" still yields the single text.

A test can install a platform that records setClipboardText, fill the three labels of one entry and send a request on each of them in turn. Each time the recorded text should be the same tab-separated triple, and it is worth doing this for all eight entries, since a swapped limit in the table is the likeliest mistake. Further cases should pin down that the command is disabled on LabelKValue and when one limit is empty, and that MenuItem8 still copies only the clicked label. The action gets the object name MenuCopyWithLimits, so a test can find it without relying on its caption.

@@ -1,16 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The context menu of the result labels and its "Copy" command.
+// The context menu of the result labels and its "Copy" and "Copy with Limits" commands.
 #include "gui/window/tform1.h"
 
 #include "gui/results/result_label.h"
 
+#include <QAction>
 #include <QMenu>
-
-// Ties a context-menu request on each of 29 result labels to one shared popup, whose action copies
-// the text of the label it was opened on. A request runs that label's handler, which stores the
-// label's object name in SelectedLabelName; the action later looks this name up among the same
-// labels. The labels and MenuItem8 must exist before the connections are made. Connecting a second
-// time would run every handler twice per request.
+#include <QString>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// A computed number with its lower and upper limit, each shown on a label of its own.
+struct LimitedResult {
+    const karvela::ResultLabel *value;
+    const karvela::ResultLabel *lower;
+    const karvela::ResultLabel *upper;
+
+    // Whether the label of that object name is one of the three.
+    bool isShownOn(const QString &labelName) const {
+        return value->objectName() == labelName || lower->objectName() == labelName ||
+               upper->objectName() == labelName;
+    }
+
+    bool isComplete() const {
+        return !value->text().isEmpty() && !lower->text().isEmpty() && !upper->text().isEmpty();
+    }
+
+    // The three texts exactly as shown, the number first. Tabs put them into neighbouring cells of
+    // a spreadsheet and, unlike commas, cannot be taken for a decimal separator.
+    QString text() const {
+        return value->text() + QLatin1Char('\t') + lower->text() + QLatin1Char('\t') +
+               upper->text();
+    }
+};
+
+using LimitedResults = std::array<LimitedResult, 8>;
+
+// What "Copy with Limits" copies for the label of that object name. Nothing when the label belongs
+// to no number with limits, or when one of the three texts is empty: the pasted row would have a
+// gap.
+std::optional<QString> textWithLimits(const LimitedResults &results, const QString &labelName) {
+    for (const LimitedResult &result : results) {
+        if (!result.isShownOn(labelName)) {
+            continue;
+        }
+        if (!result.isComplete()) {
+            return std::nullopt;
+        }
+        return result.text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Ties a context-menu request on each of 29 result labels to one shared popup. Its "Copy" action
+// copies the text of the label it was opened on; "Copy with Limits", which is added here, copies a
+// number together with its lower and upper limit. A request runs that label's handler, which stores
+// the label's object name in SelectedLabelName; the actions later look this name up. The labels and
+// PopupMenu1 with MenuItem8 in it must exist before the connections are made. Connecting a second
+// time would run every handler twice per request and add "Copy with Limits" twice.
 void TForm1::connectResultMenu() {
     const struct {
         karvela::ResultLabel *label;
@@ -57,18 +109,49 @@
         connect(label, &QWidget::customContextMenuRequested, this,
                 [this, label, onPopup](const QPoint &at) {
                     (this->*onPopup)();
-                    // popup() returns without waiting for a choice, so the name is stored
-                    // beforehand. The point arrives in the label's coordinates: with the label's
+                    // popup() emits aboutToShow, whose handler below reads the name, and returns
+                    // without waiting for a choice, so the name is stored beforehand.
+                    // The point arrives in the label's coordinates: with the label's
                     // corner at (300, 200) on the screen, a click at (5, 8) opens the menu at
                     // (305, 208).
                     PopupMenu1->popup(label->mapToGlobal(at));
                 });
     }
     connect(MenuItem8, &QAction::triggered, this, &TForm1::MenuItem8Click);
+
+    // Each row: the number, its lower limit, its upper limit. LabelFPValue, LabelKValue,
+    // LabelCRTValue, LabelKValuemulti and LabelCRTValueMulti have no limits and are left out, which
+    // disables the command on them.
+    const LimitedResults limitedResults{{
+        {LabelFgDic, LabelFgLDic, LabelFgUDic},
+        {LabelD2dic, LabelDL2dic, LabelDU2dic},
+        {LabelFf2, LabelFfLower, LabelFfUpper},
+        {LabelFg2, LabelFgL, LabelFgU},
+        {LabelD2, LabelDL2, LabelDU2},
+        {LabelFf2multi, LabelFfLowermulti, LabelFfUppermulti},
+        {LabelFg2multi, LabelFgLmulti, LabelFgUmulti},
+        {LabelD2multi, LabelDL2multi, LabelDU2multi},
+    }};
+    QAction *copyWithLimits = PopupMenu1->addAction(tr("Copy with Limits"));
+    copyWithLimits->setObjectName(QStringLiteral("MenuCopyWithLimits"));
+    // No label is chosen before the first request.
+    copyWithLimits->setEnabled(false);
+    // The lambdas take the rows by value because the local table is gone once this method returns.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, limitedResults, copyWithLimits]() {
+        copyWithLimits->setEnabled(textWithLimits(limitedResults, SelectedLabelName).has_value());
+    });
+    connect(copyWithLimits, &QAction::triggered, this, [this, limitedResults]() {
+        // Read again now, as in MenuItem8Click: a number may have changed since the menu opened.
+        const std::optional<QString> text = textWithLimits(limitedResults, SelectedLabelName);
+        if (text) {
+            karvela::platform().setClipboardText(*text);
+        }
+    });
 }
 
 void TForm1::rememberLabel(const karvela::ResultLabel *label) {
-    // Replaces the name from the previous request; the name stays after the menu closes.
+    // Replaces the name from the previous request; the name stays after the menu closes. Both
+    // commands of the menu work from it.
     SelectedLabelName = label->objectName();
 }
 
@@ -164,10 +247,11 @@
     rememberLabel(LabelDU2multi);
 }
 
-// The label's text exactly as shown: number, separator, sign; no unit.
+// "Copy": the label's text exactly as shown: number, separator, sign; no unit. Limits that belong
+// to the number are left to "Copy with Limits".
 void TForm1::MenuItem8Click() {
-    // Holds the same labels as the table in connectResultMenu. A label listed only there would
-    // open the menu, but copying would find no match and leave the clipboard as it was.
+    // Holds the same labels as the table of handlers in connectResultMenu. A label listed only
+    // there would open the menu, but "Copy" would find no match and leave the clipboard as it was.
     const karvela::ResultLabel *candidates[] = {
         LabelFPValue,       LabelKValue,   LabelFf2,         LabelFg2,          LabelD2,
         LabelDL2,           LabelDU2,      LabelFfUpper,     LabelFfLower,      LabelCRTValue,
